When a camera's target rides with it, a camera drag in the preview can pan or dolly the camera but cannot turn it. Ctrl without Shift does the same as a plain drag, so aiming such a camera means typing target offset values by hand.

A Ctrl drag without Shift should turn the camera where it stands. The eye values stay put, the target offset keeps its length, and the picture turns in the direction of the pointer. It should also work from a zero target offset and stop short of straight up or down. Plain drags, Shift drags and orbiting keep their results.

In dragCamera, the branch for angles.w == 1.0f handles a camera whose target is relative to it. After the isCameraEditable check it computes one vector, move, and adds it to x, y and z. With Shift, move runs along the target offset. Without Shift, it is the world movement from getObjectDelta for the negated step. Both results go into the eye items, and then the function returns.

So no drag in this mode reaches targetX, targetY or targetZ. Those items are the line of sight here, as the comment on the dolly says, which means the preview offers no way to aim the camera. Ctrl is not consulted in the branch at all, so a Ctrl drag silently pans. That makes Ctrl without Shift the natural free combination, and using it takes nothing away from the two drags that already work.

I don't want to call orbit for this. It keeps the target fixed and returns a new eye, whereas here the eye has to rest and the target has to swing around it. Writing an orbited eye would also carry the target along, because the target is relative to the camera. What I can reuse is the geometry inside orbit: the yaw and pitch step with its clamp, and the conversion from angles to a vector.

I therefore split those two pieces out as turnAngles and armOf, and let orbit call them. armOf returns the vector from target to eye with the distance already multiplied in, in the same order of multiplication as orbit uses now. I could have returned a unit direction and scaled it afterwards, but that changes the floating-point order and might shift an orbited eye in its last digit. As planned, orbit still evaluates the same products and sums.

The turn itself works on the target offset. orbitOf takes an eye and a target, so with the origin as the eye and the offset as the target it yields the pitch, yaw and distance of the sight line. After the turn, the negated arm is the new offset. I derive these angles from the offset on each step instead of using event.extra[0], because the offset is exactly what gets written. Its float value in the event is also not rounded to the items' step of 0.01, so small steps add up properly.

The sign needs a decision. Passing dx and dy straight through would turn the camera toward the pointer, and the picture would slide the other way. The pan in this branch already negates its step so that the picture goes with the pointer, and I want Ctrl to feel the same. turnOffset therefore passes -dx and -dy. The turn rate is orbitStep, the same as for an orbit, so it isn't meant to pin a scene point exactly under the pointer.

Take an offset of (0, 0, 1024) and a Ctrl drag of 100 pixels to the right. Today the step goes through getObjectDelta with -100 and 0. Where one world unit is one pixel, the eye's X drops by about 100 and the offset stays (0, 0, 1024). With the new branch, yaw goes from π to about 2.827, a turn of 18 degrees. The offset becomes about (-316.43, 0, 973.88), still 1024 long, and the eye items are not written.

The vertical limit follows from the clamp. With the same offset and a Ctrl drag of 600 pixels downwards, the pitch would fall from about 1.571 to below zero, so it stops at lowestPitch, 0.001. The offset is then about (0, -1024, 1.02), which is almost straight up since y points down. The small z part keeps the heading, so dragging back up brings the camera round the way it was facing instead of flipping it.

A zero offset needs care because it has no direction. The dolly already falls back to +z with a vector of length 1. That length is too short for turning: one pixel moves its end by about 0.003, less than the 0.01 the items can hold, so the picture would turn in jumps. I give the empty offset a length of 1024 when it is turned, matching the eye's default distance from its target. A first 100-pixel drag from zero then gives the same (-316.43, 0, 973.88) as above.

I want one fallback, not two, so the dolly takes its direction from sightOf as well. Its result does not depend on the length, because k divides by lengthOf(along) and the move multiplies by along again. For a zero offset and dy = -5, k is now 40 and the move is (0, 0, 40). With the longer vector k is 40 / 1024 and the move is again (0, 0, 40), exactly, since 1024 is a power of two.

A step of (0, 0) should change nothing. Without a special case it would turn an empty offset into (0, 0, 1024), and it would nudge an offset that points exactly up or down because of the pitch clamp. turnOffset therefore returns the offset as it is when both dx and dy are zero. The write that follows simply stores the same values.

The branch sits after the existing isCameraEditable check, so a key point that may not change still shows the forbidden cursor and stays untouched. That check covers the target offset group as well as the position group, so it is the right guard for this write too. I use setAnchorValue and not addAnchorValue because the turned offset is a complete value, not a difference. Shift together with Ctrl stays a dolly, as the condition asks for Ctrl without Shift.

Keys can change in the middle of a drag. offset is a reference to event.startPoint, so after a turn the next Shift step dollies along the new line of sight. I leave event.currentPoint and event.dragMatrix alone, because they belong together: the pan reads the target's depth through that matrix. If Ctrl is released without ending the drag, the pan therefore keeps using the axes of that matrix, not those of the turned view. A new drag probably picks up a fresh matrix with its anchor, and I still have to check that in the preview.

A test can drive anchorEvent with a camera drag whose extra[0].w is 1 and a host that reports Ctrl. It should pin the 100-pixel result within the item step, unchanged X, Y and Z, and an offset length that survives several steps. It should also cover the zero offset, the vertical limit and a zero step. Two more cases guard what must not move: Shift with Ctrl still changes the eye items, and orbit gives the same eye as before for the same angles. The comments that describe relative drags and the anchor's offset payload need to mention the turn as well.

@@ -5,7 +5,8 @@
  * dragCamera takes the matrix, points and angles from the event and updates the angles in place
  * through orbit. It then writes either the scene's free camera, or the eye and target offset items
  * once isCameraEditable allows the key point. A drag that may not edit shows the forbidden cursor
- * and changes nothing.
+ * and changes nothing. A camera whose target rides with it never orbits: its drags move the eye
+ * items, and a Ctrl drag turns the target offset items about the resting eye instead.
  */
 #include "effect/builtin/CameraControl.h"
 
@@ -36,6 +37,9 @@
 constexpr float highestPitch = 3.1405928f;
 // keepFreeViewDistance pushes a free-view target out to at least this distance from the eye.
 constexpr float nearestFreeView = 256.0f;
+// Length sightOf gives a zero target offset, the eye's default distance from its target. The items
+// hold hundredths, so an offset of length 1 would turn in visible jumps.
+constexpr float emptyOffsetLength = 1024.0f;
 
 // Both key helpers read false when the event has no control.
 bool shiftDown(const Anchor::AnchorEvent& event)
@@ -57,6 +61,51 @@
 float lengthOf(const Anchor::Float4& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The vector from target to eye for angles laid out as orbitOf returns them: spherical to
+// Cartesian with y as the polar axis; w = 0 marks a direction.
+Anchor::Float4 armOf(const Anchor::Float4& angles)
+{
+    const float pitch = angles.x;
+    const float yaw = angles.y;
+    const float distance = angles.z;
+    return {std::sin(pitch) * distance * std::sin(yaw), std::cos(pitch) * distance,
+            std::sin(pitch) * distance * std::cos(yaw), 0.0f};
+}
+
+// Yaw turns with dx and pitch with dy, the pitch kept off the poles; the distance stays.
+void turnAngles(Anchor::Float4& angles, int dx, int dy)
+{
+    angles.y += static_cast<float>(dx) * orbitStep;
+    angles.x = std::clamp(angles.x + static_cast<float>(dy) * orbitStep, lowestPitch, highestPitch);
+}
+
+// The line of sight of a camera with a relative target: its target offset, or +z when that is
+// zero.
+Anchor::Float4 sightOf(const Anchor::Float4& offset)
+{
+    if (lengthOf(offset) > 0.0f) {
+        return offset;
+    }
+    return {0.0f, 0.0f, emptyOffsetLength, 0.0f};
+}
+
+// The target offset after a drag step turned it about the eye, at unchanged length. Example:
+// (0, 0, 1024) and dx = 100 turn 18 degrees and give about (-316.43, 0, 973.88).
+Anchor::Float4 turnOffset(const Anchor::Float4& offset, int dx, int dy)
+{
+    // Without a step even a zero or vertical offset stays as it is.
+    if (dx == 0 && dy == 0) {
+        return offset;
+    }
+    const Anchor::Float4 origin{0.0f, 0.0f, 0.0f, 1.0f};
+    Anchor::Float4 angles = CameraControl::orbitOf(origin, sightOf(offset), true);
+    // Negated like the pan's step, so that the picture goes with the pointer.
+    turnAngles(angles, -dx, -dy);
+    // The arm points from the target back to the eye, the offset the other way.
+    const Anchor::Float4 arm = armOf(angles);
+    return {-arm.x, -arm.y, -arm.z, 1.0f};
 }
 
 // The most keyed values any member of the group has, 0 for an empty group; isCameraEditable
@@ -93,15 +142,11 @@
         // 944; it never drops below 4.
         angles.z = std::max(4.0f, angles.z + static_cast<float>(dy) * 8.0f);
     } else {
-        angles.y += static_cast<float>(dx) * orbitStep;
-        angles.x = std::clamp(angles.x + static_cast<float>(dy) * orbitStep, lowestPitch, highestPitch);
-    }
-    const float pitch = angles.x;
-    const float yaw = angles.y;
-    const float distance = angles.z;
-    // Spherical to Cartesian around the target with y as the polar axis; w = 1 marks a point.
-    return {target.x + std::sin(pitch) * distance * std::sin(yaw), target.y + std::cos(pitch) * distance,
-            target.z + std::sin(pitch) * distance * std::cos(yaw), 1.0f};
+        turnAngles(angles, dx, dy);
+    }
+    // w = 1 marks a point.
+    const Anchor::Float4 arm = armOf(angles);
+    return {target.x + arm.x, target.y + arm.y, target.z + arm.z, 1.0f};
 }
 
 Anchor::Float4 CameraControl::keepFreeViewDistance(const Anchor::Float4& eye, Anchor::Float4 target)
@@ -196,7 +241,8 @@
         }
         Anchor::addRect(*pass.list, context.object, entry, Anchor::AnchorItem::cameraButtonId, mode);
     }
-    // Relative drags move the camera together with its target; free view never uses them.
+    // Relative drags move the camera together with its target, or with Ctrl turn the target about
+    // the camera; free view never uses them.
     const bool relative = !state.freeView && hasRelativeTarget(context);
     // The end point at the object's last frame, the section's key point when the frame sits
     // exactly on its start, else every section; isCameraEditable judges drags by this id.
@@ -209,7 +255,8 @@
     Anchor::AnchorItem& item = pass.list->emplace_back(Anchor::AnchorItem::KindCamera, Anchor::AnchorItem::Flag::camera,
                                                        context.object, entry, id);
     item.dragMatrix = state.matrix;
-    // Not a position but the target offset items, which the Shift drags move along or pan.
+    // Not a position but the target offset items, which the Shift drags move along or pan and the
+    // relative Ctrl drag turns.
     item.dragPoint[0] = {static_cast<float>(targetX.getValue(context)), static_cast<float>(targetY.getValue(context)),
                          static_cast<float>(targetZ.getValue(context)), 1.0f};
     item.dragPoint[1] = state.used.target;
@@ -243,18 +290,27 @@
     Anchor::Float4& target = event.currentPoint;
     Anchor::Float4& angles = event.extra[0];
     const bool shift = shiftDown(event);
-    // Relative target: the target rides with the camera, so the drag moves the eye items instead
-    // of orbiting.
+    // Relative target: the target rides with the camera, so the drag moves the eye items, or with
+    // Ctrl turns the target offset items, instead of orbiting.
     if (angles.w == 1.0f) {
         if (!isCameraEditable(event)) {
             showForbidden();
             return;
         }
+        // Ctrl without Shift looks around: the eye items rest. The turned offset stays in the
+        // event, so later steps, the Shift dolly included, go on from it.
+        if (ctrlDown(event) && !shift) {
+            offset = turnOffset(offset, dx, dy);
+            targetX.setAnchorValue(event, offset.x);
+            targetY.setAnchorValue(event, offset.y);
+            targetZ.setAnchorValue(event, offset.z);
+            return;
+        }
         Anchor::Float4 move;
         if (shift) {
             // Shift dollies along the target offset, which in relative mode is the line of sight;
             // a zero offset falls back to +z.
-            Anchor::Float4 along = lengthOf(offset) > 0.0f ? offset : Anchor::Float4{0.0f, 0.0f, 1.0f, 0.0f};
+            const Anchor::Float4 along = sightOf(offset);
             // Example: offset (0, 0, 100) and dy = -5 give k = 0.4 and a move of (0, 0, 40), 8
             // units per pixel.
             const float k = -static_cast<float>(dy) * 8.0f / lengthOf(along);
